In the "Neuer Ordner" dialog the user cannot tell whether the name in the field is already taken in the listed directory. OK accepts an existing folder without comment, and a file of the same name prevents the folder from being made. The dialog should show, while the name is typed and also for the preloaded default name, a short German hint that a folder or a file of that name already exists. A free, empty or invalid name should get no hint. What OK does should stay as it is.

The dialog preloads "Neuer Ordner" on each show that the program asks for, and OK turns the name into a path below ParentPath. If that path is already a directory, the code skips mkpath and treats the folder as if it had just been made. That is deliberate, because the comment says that an existing folder is not an error. However, the user never learns that the name was taken, so someone who wants a fresh folder can end up with one that already holds data.

A file of the same name is a worse case. The isDir check is false for a file, so mkpath is called, and it cannot create a directory where a file sits. The return value of mkpath is not looked at, so this place tells the user nothing about the failure. Both situations can be known before OK is pressed, because ParentPath is fixed for the whole show and the name is in MemoPfad.

I could put a question or an error box into ButtonOkClick instead. That would change what OK does for an existing folder, which the code accepts on purpose, and it would interrupt a user who is content to reuse the folder. Disabling ButtonOk has the same drawback. A passive hint gives the information early and leaves the decision with the user, so the calls in ButtonOkClick stay as they are and only the comment there mentions the hint.

The layout has room for it. ButtonOk starts at x 272 and y 74 and is 25 pixels high, and the row to its left is free. A label at x 8 with a width of 256 ends at 264, which leaves 8 pixels before the button. At y 79 with a height of 16 it sits roughly in the vertical middle of the button row. The space is narrow, so the texts have to be short: "Ordner existiert bereits." and "Datei mit diesem Namen existiert."

The class declaration has no member for such a label, and I want to keep the change inside this source file. Only one place ever writes to the label, namely the reaction to a changed name, so a local pointer captured by a lambda is enough. The label is a child of the dialog, just like MemoPfad, and therefore lives as long as the dialog does. I create it before keys.InstallOn(this), because InstallOn covers only the children that a widget has at that moment.

The decision about the text goes into a small function in an unnamed namespace that takes the parent path and the name. It uses NewFolderPathFor, the same function that ButtonOkClick uses, so the hint and OK always mean the same path. It asks isDir first and exists second, because a directory also exists and would otherwise get the text about a file. Both questions go to one QFileInfo object, so a keystroke concerns a single path, which matters a little when the data path is on a slow drive.

Two kinds of name need care. An empty name would probably resolve to the parent directory itself, which normally exists, so the hint would wrongly claim a collision as soon as the user clears the field. I therefore test for it explicitly and do not depend on what IsValidFolderName says about an empty string. A name with a forbidden character such as a slash could point to something deeper in the tree, so it gets no hint either. IsValidFolderName already exists to judge such names, and a second wording for the same fault would only compete with it.

The signal has to be textChanged and not textEdited, because the preloaded default must be checked as well and setText does not emit textEdited. There is a trap here: textChanged is not emitted when setText receives the text that is already in the field. If the user leaves "Neuer Ordner" untouched and the dialog is shown again, perhaps for another directory, the hint would still describe the earlier show. Clearing MemoPfad just before setting the default makes the text really change every time. ParentPath is assigned before that, so the check uses the new directory.

Take ParentPath "/daten" with an existing folder "/daten/Neuer Ordner". Under the present lines the dialog shows the default name and gives no sign of the collision. With the hint, "Ordner existiert bereits." appears as soon as the dialog is shown. If the user types a 2 after the default name and "/daten/Neuer Ordner2" does not exist, the label becomes empty.

Now take a plain file "/daten/plan". Today, typing "plan" shows nothing, and OK calls mkpath, which fails. With the change the label says "Datei mit diesem Namen existiert." once the name is complete. It is empty at "pla", provided nothing has that name. The hint describes the moment of the last change to the name, so a folder that another program creates afterwards is not announced. That is acceptable for information that does not control OK, which still checks the disk itself.

A test can find the label by its object name LabelHinweis and use a temporary directory as the owner's list directory. It should pin down the text for an existing folder, for a file, for a free name, for an empty field and for a name with a forbidden character. The most valuable case shows the dialog twice with the default name untouched and creates "Neuer Ordner" in between, because that fails if the field is not cleared first. One more check should confirm that OK on an existing folder shows no message box.

@@ -2,9 +2,11 @@
  * Lets the user create a folder below the directory that the owning TFormGetStandDir dialog
  * currently lists. The constructor lays out fixed-position controls and wires the two buttons.
  * Each non-spontaneous show records the owner's listed directory in ParentPath and preloads a
- * default name. OK checks the name, builds the path from ParentPath, and creates the folder when
- * it is absent. It then makes the owner's list read the parent again. OK relies on ParentPath, so
- * a show must come before it.
+ * default name. Whenever the name changes, a hint beside the buttons tells whether ParentPath
+ * already holds a folder or a file of that name; the hint only informs and never blocks OK.
+ * OK checks the name, builds the path from ParentPath, and creates the folder when it is absent.
+ * It then makes the owner's list read the parent again. The hint and OK rely on ParentPath, so a
+ * show must come before them.
  */
 #include "gui/dialogs/form_ordner.h"
 
@@ -23,6 +25,31 @@
 
 namespace ampelsim::ui {
 
+namespace {
+
+// What the hint says about a name below parent: that a folder or a file already has it. The
+// result is empty when the name is free, and also when it is missing or invalid, because OK
+// explains invalid names itself.
+QString NameHintText(const QString& parent, const QString& name) {
+  // Without a name the path would lead to parent itself, which is no collision.
+  if (name.isEmpty() || !IsValidFolderName(name)) {
+    return QString();
+  }
+  // The same path that OK would use. One object answers both questions, since this runs on every
+  // keystroke and the drive may be slow.
+  const QFileInfo entry(NewFolderPathFor(parent, name));
+  // Asked first, because a folder also satisfies exists().
+  if (entry.isDir()) {
+    return QStringLiteral("Ordner existiert bereits.");
+  }
+  if (entry.exists()) {
+    return QStringLiteral("Datei mit diesem Namen existiert.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFormOrdner::TFormOrdner(TFormGetStandDir& owner, CommonKeys& keys, QWidget* parent)
     : QDialog(parent), owner_(owner) {
   setObjectName(QStringLiteral("FormOrdner"));
@@ -36,6 +63,10 @@
   // Caps the typed name at 255 characters; the line edit refuses anything longer.
   MemoPfad->setMaxLength(255);
 
+  // Uses the free space left of the buttons; empty as long as the name is not taken.
+  QLabel* hint =
+      Place(new QLabel(this), QStringLiteral("LabelHinweis"), QRect(8, 79, 256, 16));
+
   ButtonOk = Place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOk"),
                    QRect(272, 74, 75, 25));
   // Enter anywhere in the dialog then triggers OK.
@@ -45,6 +76,10 @@
 
   connect(ButtonOk, &QPushButton::clicked, this, &TFormOrdner::ButtonOkClick);
   connect(ButtonAbbruch, &QPushButton::clicked, this, &TFormOrdner::ButtonAbbruchClick);
+  // textChanged rather than textEdited, so the default name set by FormShow is checked as well.
+  connect(MemoPfad, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+    hint->setText(NameHintText(ParentPath, name));
+  });
 
   keys.InstallOn(this);
 }
@@ -63,6 +98,9 @@
   // moves meanwhile.
   ParentPath = owner_.ListDirectory();
   LabelAktuell->setText(ParentPath);
+  // Cleared first, because setting the text it already has would emit no textChanged, and the
+  // hint would still describe the previous show.
+  MemoPfad->clear();
   MemoPfad->setText(QStringLiteral("Neuer Ordner"));
   // Selected so that typing replaces the default name at once.
   MemoPfad->selectAll();
@@ -78,7 +116,8 @@
     return;
   }
   NewFolderPath = NewFolderPathFor(ParentPath, name);
-  // An existing folder is not an error; mkpath also creates any missing intermediate folders.
+  // An existing folder is not an error: the hint informs about it, and the user may still want it.
+  // mkpath also creates any missing intermediate folders.
   if (!QFileInfo(NewFolderPath).isDir()) {
     QDir().mkpath(NewFolderPath);
   }
